In the simulated remote, each opening of the port by the PC should start from the script's set-up, but traces of the previous opening survive. A PC that closes and reopens the port during a silent drop finds the mains filter and the count of ignored set-ups as it left them. A command cut off by a close or hang-up spoils the first command after the next opening. Presses and version answers still queued when the PC closes the port reach the next opening, and a queued answer also outlives a drop. Please stop these leaks, so that reconnect tests see a fresh link.

The comment in LinkUp states the rule: the remote keeps the PC's set-up while the PC keeps the port open. The code follows it only when the opening happens outside a drop. WatchPort calls LinkUp(true) for a first opener only if m_drop is empty, and EndDrop later calls LinkUp(false). That call skips the block that restores m_notchIgnores and m_report.notch. If the PC closes and reopens the port while the remote is silent, EndDrop therefore treats the new opening as a continuation of the old one.

Take a script with notchRetries at 2 and the report's notch false. The PC sends "sl 60" until it takes, so m_notchIgnores is 0 and m_report.notch is true. A silent drop starts, and the PC closes the port and opens it again before the drop ends. Under the present lines the link comes back with 0 ignored set-ups left and the filter still at 60 Hz. With the new lines the reopening puts m_notchIgnores back to 2 and the notch back to false, and EndDrop then brings the link up with those values.

The second leak is in m_reader. A PcCommandReader holds an unfinished line until the next chunk, and nothing in LinkUp discards that line on a new opening. If the PC sends "sl 6", closes the port, opens it again and sends "sl 60" with its carriage return, the reader most likely produces the single line "sl 6sl 60", which is not a filter command. Once LinkUp assigns a fresh reader on an opening, the second line reads as "sl 60". A hang-up in the middle of a line is cured the same way, because the PC has to open the remade device, and that opening also goes through LinkUp(true).

The third leak is in the queues. StartDrop clears m_pressed, but the branch for the last close only sets m_linkUp to false. A state code queued just before the close then rides in a cycle of the next opening, to a PC that was not connected when the button was pressed. The version text in m_report.terminalText has the same problem after a close, and StartDrop does not clear it either, so it can arrive after a drop. I clear both members in both places, because what waits for a coming cycle is lost when the link goes down.

The main design question is how to remember an opening made during a drop. A member flag that EndDrop reads would work, but it needs a change to the class declaration, and I want to stay within this file. Copying the reset into WatchPort would leave two versions of the same rule. Instead, WatchPort calls LinkUp(true) for each first opener, and LinkUp does the reset first and returns while m_drop is set. EndDrop can go on calling LinkUp(false), since the set-up has already been restored by then.

That order only works if m_drop is already empty when EndDrop reaches LinkUp; otherwise the link would never come back. I believe EndDrop resets m_drop at its start, before it remakes a hung-up line or says "-- back", and I will confirm that. The early return also has to come before m_linkUp is set and before the opening is sent, so that the remote stays silent until the drop is over. A PC that keeps the port open through a silent drop still goes through LinkUp(false) alone, so its filter setting and count are kept.

One limit remains with the reader. Bytes that the PC wrote just before closing may still be unread when a quick reopening is noticed, and they would then go to the fresh reader. I cannot tell them apart from bytes sent after the opening, and throwing them all away could lose a genuine first command, so I leave them alone.

Tests should pin down the reopening during a silent drop, with notchRetries above 0, and check that set-ups are ignored again afterwards. A companion case should keep the port open through the drop and check that the filter setting survives. Two more are worth having: a partial line followed by a close, a reopening and a complete command, and a press queued right before a close that must not appear in the next opening's cycles. The last one depends on timing, because a queued press leaves with a coming cycle, so several presses due together make it steadier.

@@ -3,8 +3,10 @@
  * device and the optional symbolic link. Run then loops: each pass watches the port, reads the
  * PC's commands, starts and ends scheduled drops, queues due presses, and sends one cycle of data
  * when its time comes. m_linkUp gates both acting on the PC's commands and streaming, and
- * m_movalText holds a Moval at its prompt. Stop sets m_stop under m_mutex and wakes the wait, and
- * TakeDownLine runs when Run ends and again in the destructor.
+ * m_movalText holds a Moval at its prompt. Each opening of the port starts afresh: the notch
+ * set-up, a half-read command and whatever is queued for the coming cycles do not pass from one
+ * opening to the next. Stop sets m_stop under m_mutex and wakes the wait, and TakeDownLine runs
+ * when Run ends and again in the destructor.
  */
 #include "sim/tool/RemoteSession.h"
 
@@ -231,15 +233,17 @@
     if (!m_watch)
         return;
     for (const PortWatch::Change& change : m_watch->Take()) {
-        // Only the first opener brings the link up, and not during a drop, when EndDrop does it
-        // later; only the last close takes it down.
+        // Only the first opener brings the link up, and only the last close takes it down. During
+        // a drop LinkUp just notes the new opening, and EndDrop brings the link up later.
         if (change.opened && change.openNow == 1) {
             Say("-- pc opened the port");
-            if (!m_drop)
-                LinkUp(true);
+            LinkUp(true);
         } else if (!change.opened && change.openNow == 0) {
             Say("-- pc closed the port");
             m_linkUp = false;
+            // What still waits for a coming cycle was meant for the PC that has gone.
+            m_pressed.clear();
+            m_report.terminalText.clear();
         } else {
             Say(std::string("-- the port ") + (change.opened ? "opened" : "closed") + " again: " +
                 std::to_string(change.openNow) + " open");
@@ -249,14 +253,21 @@
 
 void RemoteSession::LinkUp(bool opened)
 {
+    // The remote keeps the PC's set-up while the PC keeps the port open. A new opening starts from
+    // the script's set-up, even when a drop still holds the link down.
+    if (opened) {
+        m_notchIgnores = m_script.notchRetries;
+        m_report.notch = m_script.report.notch;
+        // A command cut off by the last close or hang-up would run into the first one of this
+        // opening.
+        m_reader = PcCommandReader();
+    }
+    // The remote stays silent until the drop is over; EndDrop clears m_drop and calls again.
+    if (m_drop)
+        return;
     m_linkUp = true;
     // Cleared so the first lost send on this link is logged.
     m_lineFull = false;
-    // The remote keeps the PC's set-up while the PC keeps the port open.
-    if (opened) {
-        m_notchIgnores = m_script.notchRetries;
-        m_report.notch = m_script.report.notch;
-    }
     // A Moval is back at its prompt each time the link comes up.
     m_movalText = m_script.model == RemoteModel::Moval;
     const Bytes opening = ModelOpening(m_script.model);
@@ -358,8 +369,9 @@
 {
     m_drop = drop;
     m_linkUp = false;
-    // Presses still queued for the coming cycles are lost.
+    // Presses and a version answer still queued for the coming cycles are lost.
     m_pressed.clear();
+    m_report.terminalText.clear();
     if (!drop.hangUp) {
         Say("-- drop: silent for " + Seconds(drop.span));
         return;
@@ -381,8 +393,9 @@
         return;
     }
     Say("-- back");
-    // The link returns only if the PC still has the port open, or the watch cannot tell; an open
-    // during the drop was held back by WatchPort and is taken up here.
+    // The link returns only if the PC has the port open, or the watch cannot tell. False even when
+    // the PC opened the port during the drop: LinkUp restored the script's set-up at that moment,
+    // and only the link itself was held back until here.
     if (m_watch && (!m_watch->Ok() || m_watch->Open()))
         LinkUp(false);
 }
